The console's data scope shows its traffic in a trace that can only be scrolled and read by eye. Finding one address, reply or error code among hundreds of lines is slow and easy to get wrong. The window should let the user search the trace for a text, from the keyboard or from the trace's right-click menu. The search should go forwards and backwards, wrap round at the ends, optionally respect upper and lower case, and show which occurrence is selected out of how many. Until a search is asked for, the window should look as it does now.

The window builds the trace by calling CreaLogDati, gives it an accessible name, and puts it at the top of a vertical layout above the channel selector and the button row. The signals connected beside the button row lead to B_AzzeraClick, B_StartStopClick and B_LogClick, so a user can empty the trace, pause it or record it. None of these helps to find something in the lines already on screen.

This matters because of the amount of text. The core's constant MassimoRigheDataScope is 1000, and the trace is emptied by a logged request only when it holds more lines than that. A user looking for one concentrator's frame therefore has to read up to about a thousand dense, column-aligned lines, or record to a file and search there. QPlainTextEdit already has a document that can search itself, so what is missing is a way to ask for it.

I want a find bar directly under the trace, hidden until it is needed. A permanently visible field would take height from the trace for every user, including those who only watch traffic. A hidden widget takes no space in a QVBoxLayout, so the window keeps its present appearance at start. When the bar appears, the trace, which has the stretch factor, gives up the height. A separate dialog would cover part of the trace it searches, so I rule that out.

The bar needs several widgets that belong together. The file already handles that situation with CreaPulsantiDataScope, which returns a struct of pointers that the constructor distributes. I follow the same shape with a BarraTrova struct and a function that creates it. The constructor's lambdas capture the struct by value, so the class needs no new member and its header stays as it is. The pointers refer to children of the window, and the connections use the window or one of its children as context.

The search itself walks the document once from the start with QTextDocument::find and counts the occurrences. On the way it remembers the first, the last and the best candidate relative to the current selection. Going forwards, the candidate is the first occurrence that starts at or after the end of the selection. Going backwards, it is the last one that ends at or before the start of the selection. If there is no candidate, the search wraps to the first or the last occurrence. Calling QPlainTextEdit::find would be shorter, but it gives only a yes or no, and it would need a visible cursor jump to wrap round.

Take a trace with the three lines "abc", "xyz" and "abc". The occurrences of "abc" cover positions 0 to 3 and 8 to 11. Today there is nothing to type the text into, and the user has to spot both lines. With the bar open and the first occurrence selected, a forward search looks for a start at or after 3, selects the one at 8 and shows "2 di 2". A second forward search finds nothing starting at or after 11, so it wraps and shows "1 di 2".

A backward search from that first occurrence needs an end at or before 0, finds none, and wraps to the last one, "2 di 2". A text that is absent, such as "zzz", shows "Nessun risultato" and leaves the cursor and the scroll position alone, because the cursor is set only after a hit. That last point matters to a user who has scrolled to an interesting place and merely mistypes.

Upper and lower case need a choice. By default the search ignores case, which suits hexadecimal text and words. The console's protocol, however, uses request letters that differ only by case, such as C and c, and there a user needs the distinction. One checkbox passes FindCaseSensitively to the document. Changing the box or the text clears the result, because the old count no longer describes what the field asks for.

New lines keep arriving while the user searches, and this has one trap. By default a QTextCursor moves along with text inserted at its own position. If the selected occurrence ends exactly at the end of the trace, an append would stretch the selection over the new lines, and the next forward search would skip them. I set setKeepPositionOnInsert on the cursor before handing it to the trace, so the selection stays on the occurrence that was found.

Lines wait in inAttesa_ for up to one turn of the event loop before they reach the trace. The search calls Svuota first, so it also covers a line that has arrived but is not yet displayed. I do not clear the count on every append: the console's requests and replies come many times a second, so the result would vanish before anyone could read it. The count describes the trace at the moment of the search. When the trace becomes empty, though, the result refers to nothing, so an empty document clears it.

For opening the bar I use the platform's standard key sequences through QShortcut: Find opens it, and FindNext and FindPrevious repeat the search. If the bar is hidden or the field is empty, repeating opens the bar and puts the focus in the field instead of reporting a miss. When the bar opens from hidden and the trace has a selection within one line, that text fills the field. I skip this if the bar is already open, since otherwise Find would overwrite what the user has just typed with the previous hit.

A shortcut alone is hard to discover, so the trace's right-click menu also gets a "Trova..." entry. I take the menu from createStandardContextMenu and append to it, so the standard copy and select-all entries remain. Using ActionsContextMenu would replace them. CreaLogDati probably leaves the context menu policy at its default, and that still has to be checked, because the policy is now set here.

Keyboard and screen-reader use deserves care, since the trace already gets an accessible name for that purpose. The field has a label set as its buddy, and the bar is created right after the trace, so Tab reaches it next while it is visible. Escape inside the bar closes it. Closing moves the focus to the trace before hiding the bar, because otherwise Qt would pass the focus to whatever comes next in the chain. The result label has a minimum width, so the row does not shift when the text changes.

A test should create the window, feed it a few lines, and check that PanelTrova is hidden at first and visible after the Find shortcut. It should then pin the forward, backward and wrapped results for the three-line trace above, and the difference the case option makes between "C" and "c". Two more cases are worth having: an append after selecting an occurrence at the very end must leave the selection unchanged, and emptying the trace must clear the result. The handlers behind the existing buttons are not involved.

@@ -1,12 +1,14 @@
 /*
- * Builds the console's data scope window: a trace of lines, a selector of channel items, a
- * concentrator filter panel and a row of buttons. The rules live in ds_ (a DataScopeConsole), and
+ * Builds the console's data scope window: a trace of lines with a find bar under it, a selector of
+ * channel items, a concentrator filter panel and a row of buttons. The rules live in ds_ (a
+ * DataScopeConsole), and
  * this window serves as its output: ds_ pushes lines through AggiungiRiga, asks the time through
  * Adesso and reports a failed recording through RegistrazioneInterrotta. The constructor registers
  * the window as the single instance, fills the console's hooks so the console can log into it,
  * reset, show or close it, and hands ds_ to the console's protocol; the destructor takes both
  * back. Incoming lines wait in inAttesa_ and go into the trace in one block per event-loop turn,
- * and only while the window is visible.
+ * and only while the window is visible. The find bar is this window's own: it searches the lines
+ * in the trace, ds_ knows nothing of it, and it stays hidden until the user asks for it.
  */
 #include "console/form_data_scope.h"
 
@@ -19,12 +21,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "main/etichette_campi.h"
@@ -56,6 +63,106 @@
   return p;
 }
 
+// The find bar of the trace. The pointers are children of the window, so the struct can be copied
+// into the handlers that use it.
+struct BarraTrova {
+  QWidget* pannello = nullptr;
+  QLineEdit* campo = nullptr;
+  QPushButton* precedente = nullptr;
+  QPushButton* successivo = nullptr;
+  QCheckBox* maiuscole = nullptr;
+  QPushButton* chiudi = nullptr;
+  QLabel* esito = nullptr;
+};
+
+// Makes the bar under `padre`, laid left to right and hidden.
+BarraTrova CreaBarraTrova(QWidget* padre) {
+  BarraTrova b;
+  b.pannello = Nominato(new QWidget(padre), "PanelTrova");
+  auto* lTrova = Nominato(new QLabel(QStringLiteral("Trova"), b.pannello), "L_trova");
+  b.campo = Nominato(new QLineEdit(b.pannello), "E_trova");
+  lTrova->setBuddy(b.campo);
+  b.precedente = Nominato(new QPushButton(QStringLiteral("Precedente"), b.pannello), "B_trova_precedente");
+  b.successivo = Nominato(new QPushButton(QStringLiteral("Successivo"), b.pannello), "B_trova_successivo");
+  b.maiuscole = Nominato(new QCheckBox(QStringLiteral("Maiuscole/minuscole"), b.pannello), "CB_trova_maiuscole");
+  b.chiudi = Nominato(new QPushButton(QStringLiteral("Chiudi"), b.pannello), "B_trova_chiudi");
+  // Heard on its own, "Chiudi" could be taken for the window's.
+  b.chiudi->setAccessibleName(QStringLiteral("Chiudi la ricerca"));
+  b.esito = Nominato(new QLabel(b.pannello), "L_trova_esito");
+  // Room for the longest usual result, so that the row does not shift when the text changes.
+  b.esito->setMinimumWidth(LarghezzaCaratteri(b.esito, 16));
+
+  auto* riga = new QHBoxLayout(b.pannello);
+  riga->setContentsMargins(0, 0, 0, 0);
+  riga->addWidget(lTrova);
+  riga->addWidget(b.campo, 1);
+  riga->addWidget(b.precedente);
+  riga->addWidget(b.successivo);
+  riga->addWidget(b.maiuscole);
+  riga->addWidget(b.chiudi);
+  riga->addWidget(b.esito);
+  b.pannello->hide();
+  return b;
+}
+
+// Shows the bar with the keyboard in its field.
+void ApriTrova(const BarraTrova& b, const QPlainTextEdit* traccia) {
+  // A text selected within one line is offered as the text to find. With the bar already open the
+  // field keeps what the user has typed, since the selection is then the last occurrence found.
+  if (b.pannello->isHidden()) {
+    const QString selezione = traccia->textCursor().selectedText();
+    if (!selezione.isEmpty() && !selezione.contains(QChar(QChar::ParagraphSeparator))) b.campo->setText(selezione);
+  }
+  b.pannello->show();
+  b.campo->setFocus(Qt::ShortcutFocusReason);
+  b.campo->selectAll();
+}
+
+void ChiudiTrova(const BarraTrova& b, QPlainTextEdit* traccia) {
+  // The focus moves first: hiding the widget that holds it would pass it to the next control.
+  traccia->setFocus(Qt::OtherFocusReason);
+  b.pannello->hide();
+  b.esito->clear();
+}
+
+// Selects in the trace the occurrence of the field's text next to the current selection, forwards
+// or backwards and wrapping round at the ends. Returns the text for the result label: for example
+// "2 di 5", the second of five. The field must not be empty.
+QString TrovaNellaTraccia(const BarraTrova& b, QPlainTextEdit* traccia, bool indietro) {
+  const QString testo = b.campo->text();
+  QTextDocument::FindFlags opzioni;
+  if (b.maiuscole->isChecked()) opzioni |= QTextDocument::FindCaseSensitively;
+  const QTextDocument* documento = traccia->document();
+  const QTextCursor attuale = traccia->textCursor();
+  QTextCursor primo, ultimo, scelto;
+  int totale = 0;
+  int numero = 0;  // the place of scelto among the occurrences, 0 while there is none
+  for (QTextCursor c = documento->find(testo, 0, opzioni); !c.isNull(); c = documento->find(testo, c, opzioni)) {
+    ++totale;
+    if (totale == 1) primo = c;
+    ultimo = c;
+    const bool dallaParteGiusta = indietro ? c.selectionEnd() <= attuale.selectionStart()
+                                           : c.selectionStart() >= attuale.selectionEnd();
+    // Forwards the first one past the selection is kept, backwards the last one before it.
+    if (dallaParteGiusta && (indietro || numero == 0)) {
+      scelto = c;
+      numero = totale;
+    }
+  }
+  // The trace is left where it is when there is nothing to show.
+  if (totale == 0) return QStringLiteral("Nessun risultato");
+  if (numero == 0) {
+    scelto = indietro ? ultimo : primo;
+    numero = indietro ? totale : 1;
+  }
+  // Otherwise an occurrence at the very end of the trace would grow over the lines added after it,
+  // and the next search would skip them.
+  scelto.setKeepPositionOnInsert(true);
+  traccia->setTextCursor(scelto);
+  traccia->ensureCursorVisible();
+  return QStringLiteral("%1 di %2").arg(numero).arg(totale);
+}
+
 }  // namespace
 
 // Returns null before the constructor runs and after the window is destroyed, because the QPointer
@@ -73,6 +180,8 @@
   logDati_ = CreaLogDati(this);
   // The trace has no label: a name of its own for screen readers.
   logDati_->setAccessibleName(QStringLiteral("Dati trasmessi e ricevuti"));
+  // Made right after the trace, so that Tab goes from the trace into the bar while it is shown.
+  const BarraTrova trova = CreaBarraTrova(this);
 
   // The helper also returns the row layout for the buttons, which is added at the bottom of the
   // window as pulsanti.riga.
@@ -133,6 +242,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(logDati_, 1);
+  // Hidden, the bar takes no room; shown, it takes its height from the trace.
+  layout->addWidget(trova.pannello);
   layout->addWidget(panelCanali_);
   layout->addLayout(pulsanti.riga);
   // Single fixed border.
@@ -154,6 +265,47 @@
   connect(bAzzera_, &QPushButton::clicked, this, [this] { B_AzzeraClick(); });
   connect(bStartStop_, &QPushButton::clicked, this, [this] { B_StartStopClick(); });
   connect(bLog_, &QPushButton::clicked, this, [this] { B_LogClick(); });
+
+  // The find bar.
+  const auto apriTrova = [this, trova] { ApriTrova(trova, logDati_); };
+  const auto chiudiTrova = [this, trova] { ChiudiTrova(trova, logDati_); };
+  const auto cerca = [this, trova, apriTrova](bool indietro) {
+    // With nothing to search for, the user is led to the field.
+    if (trova.pannello->isHidden() || trova.campo->text().isEmpty()) {
+      apriTrova();
+      return;
+    }
+    // The lines still waiting are searched too.
+    Svuota();
+    trova.esito->setText(TrovaNellaTraccia(trova, logDati_, indietro));
+  };
+  connect(trova.campo, &QLineEdit::returnPressed, this, [cerca] { cerca(false); });
+  connect(trova.successivo, &QPushButton::clicked, this, [cerca] { cerca(false); });
+  connect(trova.precedente, &QPushButton::clicked, this, [cerca] { cerca(true); });
+  connect(trova.chiudi, &QPushButton::clicked, this, chiudiTrova);
+  // A result is dropped once it answers another question, or once the trace it counts is emptied.
+  // Lines that are merely added leave it: they come too often for it to be read otherwise.
+  connect(trova.campo, &QLineEdit::textChanged, trova.esito, &QLabel::clear);
+  connect(trova.maiuscole, &QCheckBox::toggled, trova.esito, &QLabel::clear);
+  connect(logDati_, &QPlainTextEdit::textChanged, trova.esito, [this, trova] {
+    if (logDati_->document()->isEmpty()) trova.esito->clear();
+  });
+  // The platform's own keys, from every control of the window; Esc only from within the bar.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, apriTrova);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [cerca] { cerca(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [cerca] { cerca(true); });
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), trova.pannello);
+  esc->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(esc, &QShortcut::activated, this, chiudiTrova);
+  // The trace's usual menu (copy, select all) with the search added at its end.
+  logDati_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logDati_, &QWidget::customContextMenuRequested, this, [this, apriTrova](const QPoint& punto) {
+    QMenu* menu = logDati_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Trova..."), this, apriTrova);
+    menu->popup(logDati_->viewport()->mapToGlobal(punto));
+  });
 
   // The hooks capture this, which is why the destructor empties them before the window disappears.
   auto& ganci = console.ganciDataScope;
